The blow interval calculation looks up the blow-rate buff and converts it from a percentage separately for the character and the knife, so a change to that rule must be made twice. State the rule once, keeping every blow interval as it is today.

`blowIntervalMillis` combines two buffs, the battle character's and the knife's. For each it calls `getBuffValue(kBlowRateBuff)`, and the return expression then divides each value by 100.0. The buff id and the percentage conversion are therefore written twice, and a missing character table is handled by substituting an integer 0 that still goes through the division. If someone changed the id or the scale for one side only, the two buffs would silently stop being equivalent.

I want one small file-local function that turns a buff table into its share of the blow rate. The interval then becomes a rate that starts at 1.0 and grows by each table's share. The function takes a reference, not a pointer, because the two tables differ in what may be absent. The character's table can legitimately be null, so that check stays with the caller. The knife's table is dereferenced without a check today, and a function that accepted null would quietly turn a knife without its table into one without a buff. Adding the two integers before a single division would be shorter, but it could round differently. I keep two separate divisions and the present order of addition.

With 50 on both sides, the present expression is 1000 / (1.0 + 0.5 + 0.5), which is 500 ms; the accumulated rate is also 2.0, so the result is the same. Without a character table and with 25 on the knife, the present code adds 0.0 and then 0.25 and gives 800 ms. The new code skips the first addition and divides by 1.25, which is 800 ms again. Negative buffs follow the same arithmetic as before.

No signature changes, so callers are unaffected. Tests should pin down the interval with both buffs set, with only the knife's buff, and with a battle character whose table is null. The case with different values on each side matters most, since it would expose one table being read twice.

@@ -19,6 +19,15 @@
 #include "Service/Game/GameService.h"
 #include "Util/TimeUtil.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// What a buff table adds to the rate of blows, as a fraction: a buff of 50 per cent gives 0.5.
+double blowRateShare(const BuffHelper& buffs) {
+  return buffs.getBuffValue(BaseKnifeSprite::kBlowRateBuff) / 100.0;
+}
+
+}  // namespace
 
 BaseKnifeSprite* BaseKnifeSprite::createGunById(int weaponId, UserRole* holder) {
   switch (weaponId) {
@@ -74,9 +83,11 @@
 double BaseKnifeSprite::blowIntervalMillis() const {
   const BattleRole* role = GameService::getInstance()->getUserRole();
   const BuffHelper* roleBuffs = role ? role->getBuffHelper() : nullptr;
-  const int roleBuff = roleBuffs ? roleBuffs->getBuffValue(kBlowRateBuff) : 0;
-  const int knifeBuff = buffHelper_->getBuffValue(kBlowRateBuff);
-  return kBlowIntervalMillis / (1.0 + roleBuff / 100.0 + knifeBuff / 100.0);
+  double rate = 1.0;  // blows per `kBlowIntervalMillis`
+  if (roleBuffs)
+    rate += blowRateShare(*roleBuffs);
+  rate += blowRateShare(*buffHelper_.get());
+  return kBlowIntervalMillis / rate;
 }
 
 bool BaseKnifeSprite::attack(int /*unused*/) {
